The SpreadsheetML part tests compare the new content and the warnings, but they ignore two other things the expansion reports: how many placeholders were replaced or left out, and whether a placeholder needed a cat while none was selected. A wrong count or a lost missing-cat report would go unnoticed. No test covers a part where more than one placeholder is replaced, and none runs without a cat. Please have the tests check both results, and cover several placeholders in one text, across strings, across headers, footers and their sections, and under a branch restriction.

`expandContent` turns a `PartExpansion` into an `Outcome`, and every content test goes through that helper. Today `Outcome` has two members, `content` and `warnings`. `PartExpansion` also declares `placeholders`, the number replaced or left out, and `missingCat`, which says that a placeholder needed a cat and none was selected. The helper drops both values, so no test that uses it can notice when either is wrong.

The second gap follows from the helper's signature. It takes a `Family&` and always puts `&family.kit` into `ViewSettings`. A run without a selected cat therefore cannot be written with it at all, although `start` in `ViewSettings` may be none. That is the one situation in which `missingCat` should become true.

The count is only interesting when it can differ from one. The present cases that change their content each replace or leave out a single placeholder. A counter that was set to one instead of being increased, or that started again with each paragraph, would give the right number for all of them. The count check therefore needs parts with two or three placeholders to be worth having.

I extend `Outcome` with `placeholders` and `missingCat` and fill both where the object is built. That happens before the early return for an unchanged part, so the values are there for unchanged content too. This matters because zero replaced placeholders and a missing cat both belong to parts that stay as they are.

For the cat I change the first parameter of `expandContent` to a `CatRecord*`. An overload or an extra flag would also work, but the helper uses nothing of the family except Kit's address. Passing that address says directly which cat the placeholders start from, and `nullptr` then reads as no cat. `expectCases` keeps its `Family&` parameter and passes `&family.kit`, so the table tests call it as before.

For the count I add a last member to `Case` with the default value 1. The existing rows that change something stay as written and gain an exact check, because each of them replaces or leaves out one placeholder. A row whose `expected` is null must report zero, and `expectCases` derives that itself, so nobody has to write a 0 beside every `nullptr`. I prefer this to a weaker check that the count is merely positive when the content changes, since that check would miss a wrong total.

`expectCases` also asserts that `missingCat` is false for every row, because Kit is always selected there. This is cheap and catches a flag that is raised too eagerly, for instance for a placeholder kept because it lies outside the restriction.

A concrete example is a string with the text `#N   #/#DN   #`. Without compress the first placeholder spans six characters and becomes `Kit` with three spaces, and the second spans seven and becomes `Mia` with four spaces. With compress the text becomes `Kit/Mia`. The present helper could compare those contents, but it would accept any count. With the new member the rows demand 2.

The branch restriction separates the meanings of the count best. With the restriction `S`, the text `#SN         #/#DN   #` keeps its second placeholder when compress is off, so the content is `Grand Tom`, four spaces, the slash and the untouched `#DN   #`, and the count is 1. With compress on, the second placeholder is left out, the content is `Grand Tom/`, and the count is 2. Left out counts and kept does not, and these two rows side by side pin that down.

Several paragraphs in one part need their own rows. Three shared strings, of which only the first and last hold a placeholder, must give a count of 2, and the middle string must keep its `<t>` without `xml:space`. I also add a rich string whose placeholder starts in one run and ends in the next with brackets around it, so that the remaining text of both runs is seen to stay where it was. That row keeps the default count of 1, because a placeholder spread over two text elements is still one.

For headers I pair `oddHeader` with `oddFooter` and `evenHeader` with `firstFooter`, each with one placeholder and a count of 2. A single header with left, centre and right sections gives 3: `#N#` becomes `Ki` and a space, `#DN#` becomes `Mia` and a space, and `#SN#` becomes `Gra` and a space. Another row puts the page field in the centre section and, under the restriction `S` with compress, leaves the right section empty after its code.

The placeholder around a field is the case where a warning and the count meet. `#A|@@&amp;P@@#` stays as it is, so its count must be 0, which the test does not check today. I add a second part in which an `oddFooter` with `#N#` follows that header. The footer is replaced, the header and the warning are the same as before, and the count is 1. That shows that a held placeholder neither counts nor stops the rest of the part.

Without a cat the new test uses its own small table, since the expected content is always the input and the expected count is always 0. A shared string, a later string, an inline string and a footer must each raise `missingCat`. Text that names no value must not raise it: `#SD#` consists of steps only, and `$#,##0` is a number pattern. A phonetic guide, a formula with its result, and a `#` pair split by a section code must not raise it either. I do not assert anything about warnings there, because whether that situation also yields a warning still has to be checked.

Nothing outside the tests has to change. The expected contents follow the padding, truncation and escaping that the existing rows already establish, and the counts follow the documented meaning of `placeholders`. I also adjust the opening comment so that it names what the tests now look at.

@@ -1,5 +1,5 @@
 // Tests of SpreadsheetML parts: what shared strings, inline strings and headers become for the
-// family of Kit.
+// family of Kit, how many placeholders are counted, and when a cat is missed.
 #include "document/xlsx/xlsx_part.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +18,19 @@
 struct Outcome {
   std::string content;  // the part's content after the expansion
   std::string warnings;
+  int placeholders;  // replaced or left out
+  bool missingCat;   // a placeholder needed a cat and there was none
 };
 
-Outcome expandContent(Family& family, const std::string& content, bool compress = false,
+// `start` is the cat the placeholders start from, or null for none.
+Outcome expandContent(CatRecord* start, const std::string& content, bool compress = false,
                       const char* restriction = "") {
   PartExpansion result;
   std::string error;
   std::string part = kOpen + content + kClose;
-  ViewSettings settings{&family.kit, compress, parseBranch(restriction)};
+  ViewSettings settings{start, compress, parseBranch(restriction)};
   EXPECT_TRUE(expandXlsxPart(part, settings, &result, &error)) << error;
-  Outcome outcome{content, {}};
+  Outcome outcome{content, {}, result.placeholders, result.missingCat};
   for (const std::string& warning : result.warnings) outcome.warnings += warning + "\n";
   if (!result.changed) return outcome;
   outcome.content =
@@ -40,14 +43,17 @@
   bool compress;
   const char* restriction;
   const char* expected;  // null: unchanged
+  int placeholders = 1;  // replaced or left out; none where the content is unchanged
 };
 
 void expectCases(Family& family, const Case* cases, size_t count) {
   for (size_t each = 0; each < count; ++each) {
     const Case& c = cases[each];
-    Outcome outcome = expandContent(family, c.content, c.compress, c.restriction);
+    Outcome outcome = expandContent(&family.kit, c.content, c.compress, c.restriction);
     EXPECT_EQ(c.expected == nullptr ? c.content : c.expected, outcome.content) << c.content;
     EXPECT_EQ("", outcome.warnings) << c.content;
+    EXPECT_EQ(c.expected == nullptr ? 0 : c.placeholders, outcome.placeholders) << c.content;
+    EXPECT_FALSE(outcome.missingCat) << c.content;
   }
 }
 
@@ -64,6 +70,20 @@
       {"<sst><si><r><rPr><b/></rPr><t>#</t></r><r><t>SN         #</t></r></si></sst>", false, "",
        "<sst><si><r><rPr><b/></rPr><t xml:space=\"preserve\">Grand Tom    </t></r>"
        "<r><t xml:space=\"preserve\"></t></r></si></sst>"},
+      // Text around a placeholder stays in its own run; over two runs it is still one.
+      {"<sst><si><r><t>[#N</t></r><r><rPr><i/></rPr><t>#]</t></r></si></sst>", false, "",
+       "<sst><si><r><t xml:space=\"preserve\">[Ki </t></r>"
+       "<r><rPr><i/></rPr><t xml:space=\"preserve\">]</t></r></si></sst>"},
+      // Several in one text.
+      {"<sst><si><t>#N   #/#DN   #</t></si></sst>", false, "",
+       "<sst><si><t xml:space=\"preserve\">Kit   /Mia    </t></si></sst>", 2},
+      {"<sst><si><t>#N   #/#DN   #</t></si></sst>", true, "",
+       "<sst><si><t xml:space=\"preserve\">Kit/Mia</t></si></sst>", 2},
+      // Several strings: the one without a placeholder keeps its tag.
+      {"<sst><si><t>#N#</t></si><si><t>Litter</t></si><si><t>#DN#</t></si></sst>", false, "",
+       "<sst><si><t xml:space=\"preserve\">Ki </t></si><si><t>Litter</t></si>"
+       "<si><t xml:space=\"preserve\">Mia </t></si></sst>",
+       2},
       // A phonetic guide is no text.
       {"<sst><si><t>#N#</t><rPh sb=\"0\" eb=\"1\"><t>#SN#</t></rPh><phoneticPr fontId=\"1\"/>"
        "</si></sst>",
@@ -90,6 +110,11 @@
       {"<sst><si><t>[#DN  #]</t></si></sst>", false, "S", nullptr},
       {"<sst><si><t>[#DN  #]</t></si></sst>", true, "S",
        "<sst><si><t xml:space=\"preserve\">[]</t></si></sst>"},
+      // One inside it and one outside: what is kept does not count, what is left out does.
+      {"<sst><si><t>#SN         #/#DN   #</t></si></sst>", false, "S",
+       "<sst><si><t xml:space=\"preserve\">Grand Tom    /#DN   #</t></si></sst>", 1},
+      {"<sst><si><t>#SN         #/#DN   #</t></si></sst>", true, "S",
+       "<sst><si><t xml:space=\"preserve\">Grand Tom/</t></si></sst>", 2},
   };
   Family family;
   expectCases(family, cases, std::size(cases));
@@ -99,6 +124,17 @@
   static const Case cases[] = {
       {"<headerFooter><oddHeader>&amp;C#N  #&amp;R&amp;P</oddHeader></headerFooter>", false, "",
        "<headerFooter><oddHeader>&amp;CKit  &amp;R&amp;P</oddHeader></headerFooter>"},
+      // Several headers and footers of a sheet, and several sections of one.
+      {"<headerFooter><oddHeader>#N#</oddHeader><oddFooter>#DN#</oddFooter></headerFooter>",
+       false, "",
+       "<headerFooter><oddHeader>Ki </oddHeader><oddFooter>Mia </oddFooter></headerFooter>", 2},
+      {"<headerFooter><evenHeader>#N#</evenHeader><firstFooter>#DN#</firstFooter></headerFooter>",
+       false, "",
+       "<headerFooter><evenHeader>Ki </evenHeader><firstFooter>Mia </firstFooter></headerFooter>",
+       2},
+      {"<headerFooter><oddHeader>&amp;L#N#&amp;C#DN#&amp;R#SN#</oddHeader></headerFooter>",
+       false, "",
+       "<headerFooter><oddHeader>&amp;LKi &amp;CMia &amp;RGra </oddHeader></headerFooter>", 3},
       // Codes that format take no room and stay; the value goes where the '#' was.
       {"<headerFooter><evenFooter>&amp;L#&amp;\"Arial,Bold\"&amp;BSN     #&amp;B</evenFooter>"
        "</headerFooter>",
@@ -120,6 +156,11 @@
       {"<headerFooter><oddHeader>&amp;L#N&amp;C#</oddHeader></headerFooter>", false, "", nullptr},
       {"<headerFooter><oddHeader>#&amp;\"Font#1\"N#&amp;12#</oddHeader></headerFooter>", false, "",
        "<headerFooter><oddHeader>Ki &amp;\"Font#1\"&amp;12#</oddHeader></headerFooter>"},
+      // A field between two placeholders stays; the one outside the restriction is left out.
+      {"<headerFooter><oddHeader>&amp;L#SN         #&amp;C&amp;P&amp;R#DN   #</oddHeader>"
+       "</headerFooter>",
+       true, "S",
+       "<headerFooter><oddHeader>&amp;LGrand Tom&amp;C&amp;P&amp;R</oddHeader></headerFooter>", 2},
   };
   Family family;
   expectCases(family, cases, std::size(cases));
@@ -128,9 +169,46 @@
 TEST(XlsxPart, LeavesAPlaceholderThatHoldsAField) {
   Family family;
   const char* content = "<headerFooter><oddHeader>#A|@@&amp;P@@#</oddHeader></headerFooter>";
-  Outcome outcome = expandContent(family, content);
+  const char* warning = "placeholder #A|@@ @@# holds &P and is left as it is\n";
+  Outcome outcome = expandContent(&family.kit, content);
   EXPECT_EQ(content, outcome.content);
-  EXPECT_EQ("placeholder #A|@@ @@# holds &P and is left as it is\n", outcome.warnings);
+  EXPECT_EQ(warning, outcome.warnings);
+  EXPECT_EQ(0, outcome.placeholders);
+
+  // The rest of the part is expanded all the same, and only that counts.
+  outcome = expandContent(&family.kit,
+                          "<headerFooter><oddHeader>#A|@@&amp;P@@#</oddHeader>"
+                          "<oddFooter>#N#</oddFooter></headerFooter>");
+  EXPECT_EQ(
+      "<headerFooter><oddHeader>#A|@@&amp;P@@#</oddHeader>"
+      "<oddFooter>Ki </oddFooter></headerFooter>",
+      outcome.content);
+  EXPECT_EQ(warning, outcome.warnings);
+  EXPECT_EQ(1, outcome.placeholders);
+}
+
+TEST(XlsxPart, SaysWhenAPlaceholderNeedsACat) {
+  static const struct {
+    const char* content;
+    bool missingCat;
+  } cases[] = {
+      {"<sst><si><t>#N#</t></si></sst>", true},
+      {"<sst><si><t>Litter</t></si><si><t>#DA#</t></si></sst>", true},
+      {"<sheetData><row><c t=\"inlineStr\"><is><t>#SN#</t></is></c></row></sheetData>", true},
+      {"<headerFooter><oddFooter>&amp;L#SN#</oddFooter></headerFooter>", true},
+      // What names no value needs no cat.
+      {"<sst><si><t>#SD#</t></si><si><t>$#,##0</t></si></sst>", false},
+      // Nor does what is no text, or no placeholder.
+      {"<sst><si><t>Kit</t><rPh sb=\"0\" eb=\"1\"><t>#N#</t></rPh></si></sst>", false},
+      {"<sheetData><row><c><f>\"#N#\"</f><v>#N#</v></c></row></sheetData>", false},
+      {"<headerFooter><oddHeader>&amp;L#N&amp;C#</oddHeader></headerFooter>", false},
+  };
+  for (const auto& c : cases) {
+    Outcome outcome = expandContent(nullptr, c.content);
+    EXPECT_EQ(c.content, outcome.content) << c.content;
+    EXPECT_EQ(0, outcome.placeholders) << c.content;
+    EXPECT_EQ(c.missingCat, outcome.missingCat) << c.content;
+  }
 }
 
 TEST(XlsxPart, EscapesWhatTheFormatsGiveAMeaning) {
